When the job store refuses writes, for instance because the disk is full, the program keeps the row changes to write later. The page's status says so, but the diagnostics summary does not. Its job counts look as though everything were saved, so somebody reading a summary cannot tell that the store is refusing writes.

While changes are waiting, the summary should say how many there are, what kinds they are, and how much space is free where the data folder lies. It must still reveal no file paths or media names. With nothing waiting, the summary should read as it does today.

The starting point is what `build_snapshot` does with refused writes. When `unsaved` is true, it appends `unsaved_changes_text(state.paths.data_dir)` to the snapshot's copy of `s.runtime.status_detail`, so the page learns that changes are waiting. From the runtime status, `diagnostic_summary` takes `s.runtime.video_memory` and `s.runtime.worker`, and it passes on neither the sentence nor the fact behind it.

The job counts make this worse, because they actively hide the problem. `list_jobs` and `written_media_list` present rows as they will read once the kept changes are written, which is right for the page. In a diagnostics text it means that a job whose completion was never stored is counted exactly like one that was. Whoever reads the summary sees a healthy queue, although a restart could lose some of those records.

Copying `status_detail` into the summary would be the shortest way, but I reject it. The sentence is made from the data folder's path, and the summary promises to leave file paths out. It would also mix free text for the user into a document that otherwise holds fields and counts. `describe_change` fails for the same reason, since its wording for the log includes the media path of a probe answer.

What is safe to publish is the kind of each change. `RowChange` is a variant of four types, so a small visitor can give each one a fixed name: `job_outcome`, `job_status`, `media_removal`, and one of three names for a probe change. I split the probe changes by `ProbeChange::Kind` because a waiting answer, a waiting failure and a waiting retry say different things about what the program was doing. The visitor returns only literals, so no id, path or error text can reach the output through it. A type added to the variant later would fail to compile here until it gets a name, which is better than being counted under a vague heading.

The counting belongs inside the block that already locks the database for the media and job counts. If I counted in a separate hold of the lock, the store could write its kept changes in between, and the summary would then describe a queue and a backlog from different moments. Under the same hold, the waiting changes are exactly those that the media and job lists already read as written. I read `db->kept().changes()` directly and do not carry a number over from `build_snapshot`, because the `AppSnapshot` has no field for it and the earlier visit may be out of date by then.

A count alone leaves the next question open, namely whether the disk is still full. `std::filesystem::space` answers it for `state.paths.data_dir`, where the store's file lies. I take `available` and not `free`, because blocks reserved for a privileged user do not help this process. The result is a plain number of bytes and gives away nothing about the folder's name.

That query can fail, for example when the folder has become unreachable. I use the overload with `std::error_code` and report null in that case. Throwing or returning an error would cost the user the whole summary at the very moment when it is most needed, and a null still says that the system gave no answer. The query also runs after the database lock has been released, so a slow file system does not hold up other users of the store.

The new member, `unsaved_changes`, appears only when at least one change waits. I considered writing a zero count every time, as `job_status_counts` is present even when it is empty. The page's sentence is conditional too, however, and leaving the member out keeps an ordinary summary identical to the present one for anyone who compares or parses it. It also avoids asking the file system for its free space when nobody needs the answer.

Take a full disk with three refused changes: the outcome of one completed job and the ready probe answers of two media files. Today the summary has `job_status_counts` with `completed` at 1, and nothing that tells the refusal apart from a normal run. Under the new lines the same counts are followed by an `unsaved_changes` object, in which `by_kind` holds `job_outcome` at 1 and `probe_ready` at 2, `count` is 3, and `free_bytes` is 0 if no space is available. With no kept changes, `unsaved_counts` is empty, the condition is false, and the text is what it is now.

One detail of the numbers needs care. `count` is the number of waiting changes, not of affected rows: a job may have a status change and then an outcome waiting, unless the newer one has made the older one moot. Summing `by_kind` gives that number directly and guarantees that the total and the breakdown agree. Members are written in ascending key order, so assigning `unsaved_changes` after the initialiser does not affect where it lands in the text.

The host command that asks for the summary only takes the resulting string, so it needs no change. The function's signature stays the same, and its errors still come from the snapshot, the lock and the two list reads. The comments do need attention: the opening one should say that the refused changes are counted on the second visit, and the one beside `status_detail` should explain why the diagnostics do not reuse that sentence.

A test should put known changes into the store's `kept()`, ask for the summary and check the total and each kind, including all three probe kinds. It should use a recognisable media path and check that neither this path nor the data folder's path occurs in the text. For `free_bytes` it can only require a number or null, since the value depends on the machine. A second case should discard the kept changes and check that the member is gone.

@@ -3,13 +3,19 @@
  * text of selected fields and counts. The parts are copied one after another under separate locks,
  * so they may stem from slightly different moments. The diagnostics start from such a snapshot but
  * go back to the database for their counts, because the snapshot holds the media and job lists
- * only as JSON text.
+ * only as JSON text. On that visit they also count the changes the store has refused so far, which
+ * the snapshot tells of only in a sentence for the user.
  */
 #include "app/snapshot.h"
 
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "host/version.h"
+#include "queue/kept_changes.h"
 
 namespace brivane {
 
@@ -21,6 +27,44 @@
   TRY_ASSIGN(auto guard, lock_state(part));
   // The copy is complete before the guard is destroyed, so the lock covers all of it.
   return T(*guard);
+}
+
+// Names the kind of a kept change for the diagnostics. It answers fixed names only:
+// describe_change, made for the log, tells media paths, which the diagnostics leave out.
+struct ChangeKindName {
+  std::string_view operator()(const JobOutcome&) const { return "job_outcome"; }
+  std::string_view operator()(const JobStatusChange&) const { return "job_status"; }
+  std::string_view operator()(const MediaRemoval&) const { return "media_removal"; }
+  std::string_view operator()(const ProbeChange& change) const {
+    switch (change.kind) {
+      case ProbeChange::Kind::Ready:
+        return "probe_ready";
+      case ProbeChange::Kind::Failed:
+        return "probe_failed";
+      case ProbeChange::Kind::Pending:
+        break;
+    }
+    return "probe_pending";
+  }
+};
+
+// The bytes this process can still write where `folder` lies; null when the system does not tell,
+// since a summary without the number is better than none.
+nlohmann::json free_bytes_value(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return nlohmann::json(nullptr);
+  return nlohmann::json(static_cast<uint64_t>(space.available));
+}
+
+// The waiting changes by kind, their total and the room left for writing them.
+nlohmann::json unsaved_changes_value(const std::map<std::string, uint64_t>& by_kind,
+                                     const std::filesystem::path& data_dir) {
+  uint64_t count = 0;
+  for (const auto& entry : by_kind) count += entry.second;
+  return {{"by_kind", nlohmann::json(by_kind)},
+          {"count", count},
+          {"free_bytes", free_bytes_value(data_dir)}};
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   // Whatever the work's status says, it stays true that the lists show changes not stored yet.
   if (unsaved) {
     // Only the snapshot's copy is extended; writing to the shared status would add the sentence
-    // again with every snapshot.
+    // again with every snapshot. The diagnostics do not repeat the sentence, because it is made
+    // from the data folder's path; they count the changes instead.
     std::string& detail = s.runtime.status_detail;
     if (!detail.empty()) detail += ' ';
     detail += unsaved_changes_text(state.paths.data_dir);
@@ -67,15 +112,19 @@
   TRY_ASSIGN(auto s, build_snapshot(state));
   size_t media_count = 0;
   std::map<std::string, uint64_t> status_counts;
+  std::map<std::string, uint64_t> unsaved_counts;
   {
     // This is a second visit to the database, so the counts can be newer than the rest of the
-    // summary.
+    // summary. One hold of the lock covers them all, so they agree with each other.
     TRY_ASSIGN(auto db, lock_state(state.database));
     TRY_ASSIGN(auto media, written_media_list(*db));
     media_count = media.size;
     TRY_ASSIGN(auto jobs, list_jobs(*db));
     // A status seen for the first time starts at zero, and one that no job has is simply absent.
     for (const auto& job : jobs) ++status_counts[job.status];
+    // The lists above already read as if these were written, so only this count tells of them.
+    for (const auto& change : db->kept().changes())
+      ++unsaved_counts[std::string(std::visit(ChangeKindName{}, change))];
   }
   size_t installed_images = 0;
   for (const auto& m : s.catalog.models) installed_images += m.installed;
@@ -107,6 +156,9 @@
       {"video_memory", s.runtime.video_memory},
       {"worker", s.runtime.worker},
   };
+  // Present only while changes wait, as the sentence in the page's status is.
+  if (!unsaved_counts.empty())
+    summary["unsaved_changes"] = unsaved_changes_value(unsaved_counts, state.paths.data_dir);
   return json::dump(summary, json::Style::Indented);
 }
 
